Job settings often come with file names written as Windows accepts them, where upper and lower case do not matter. Today a driver file named `hvq9.ZNC` is not found when the driver folder holds `HVQ9.znc`, so the page fails although the file is there.

A driver file, and a transfer file given by a relative name, should be found when its file name differs from the one on disk only in the case of ASCII letters. An exact match always wins, and a name that fits several files equally well must not pick one of them. Absolute transfer paths keep their exact spelling. Driver files must still resolve inside the driver folder.

The driver folder stands in for a Windows folder, and the names in a job's settings follow Windows habits, where `hvq9.ZNC` and `HVQ9.znc` are the same file. `ResolveDriverFile` joins the given name to the folder, runs `weakly_canonical` over it and checks that the result lies inside. Nothing there compares the name with what the folder really contains, so on a case-sensitive file system a difference in case is enough to miss the file.

Take a folder that holds `HVQ9.znc` and a setting that says `hvq9.ZNC`. `weakly_canonical` accepts paths that do not exist, so today `resolved` is the driver folder plus `hvq9.ZNC`. That passes the check, goes to the watch and is returned, although no such file exists. `OpenDriverFile` then gives its callers nothing and their own error code, -851 for example. With the new lookup, `ResolveDriverFile` returns the driver folder plus `HVQ9.znc`, which can be opened.

I put the lookup into the resolving functions and not into the code that opens files. The halftone parameter code calls `ResolveDriverFile` directly, so a fix at opening time would probably miss it. The watch is also called from `ResolveDriverFile`, and it should hear the name that is on disk, because the driver's test compares what it records with the list of packaged files. Lowercasing the incoming name is no alternative either, since the files themselves have mixed-case names such as `HVQ9.znc`.

The search is a fallback. `FindOtherCase` first asks `symlink_status` about the wanted path and gives nothing unless the type is `not_found`. An exact name therefore costs one status call and never leads to a directory scan. Using `symlink_status` instead of `exists` means that a dangling link counts as present, so it is not silently replaced by a similarly named file. An error other than "not found" also ends the search, because I don't want to guess when the state of the path is unknown.

When the name is missing, the function walks the entries of the parent folder and compares file names with ASCII letters folded. I fold by hand and avoid `std::tolower`, because its result depends on the locale and a print job should resolve the same way everywhere. If the folder holds both `Hvq9.znc` and `HVQ9.znc`, a request for `hvq9.znc` matches twice and the function gives nothing. Directory order is unspecified, so taking the first match could load a different calibration from one machine to the next. An error in the middle of the walk also gives nothing, since a second match could have gone unseen.

The confinement rule has to hold for the name that is found as well as for the one that was given. An entry that matches may be a symbolic link, so its path must be resolved again. I move the existing canonicalise-and-check step into `ResolveInside` and call it for the given path, and again for the match if there is one. The search runs only after the first check has passed, so the folder it lists is the driver folder or one below it. If the match leads out of the folder, the result is nothing, just as when the link is named exactly.

A driver file that is missing under any spelling behaves as before: `FindOtherCase` gives nothing and the first resolved path is returned and reported to the watch. I keep this deliberately, because callers may rely on getting a path and failing later with their own code. The search covers only the last component of the path. The files appear to lie mostly flat in the folder, and respelling intermediate folders would need a check at each step for little gain.

`ResolveTransferFile` needs a narrower rule. A relative name is taken from the driver folder, so it gets the same fallback before the `is_regular_file` test, which still refuses folders, devices and pipes. An absolute path usually points to where the user saved the file from the viewer, so its spelling is probably already exact. If `/home/u/Job.trf` has been deleted, applying a neighbouring `job.trf` would put the wrong data on the garment, so absolute paths skip the fallback.

A test should create `HVQ9.znc` and check that `hvq9.ZNC` resolves to the on-disk path, that the watch receives that same path, and that opening it sets the code to 0. It should also cover two names that differ only in case: each exact request gets its own file, and a third spelling does not open either of them. A link that leads out of the folder must be refused when it is asked for in another case. For transfer files, a relative name in the wrong case should resolve and an absolute one should not.

@@ -1,7 +1,10 @@
-// Driver-folder confinement of the files named in a job's settings.
+// Driver-folder confinement of the files named in a job's settings. The names follow Windows
+// habits, so one that is missing as written is looked for in another case.
 #include "imgprcs/driver_files.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <system_error>
 
 #include "platform/folders.h"
@@ -14,6 +17,41 @@
 namespace {
 
 std::atomic<DriverFileWatch> gWatch{nullptr};
+
+// ASCII only, so that a name resolves alike in every locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// For a path that does not exist: the entry of its folder whose name differs from the wanted one
+// only in case. Nothing when the path exists, or when no entry or more than one fits.
+std::optional<fs::path> FindOtherCase(const fs::path& wanted) {
+    std::error_code ec;
+    if (fs::symlink_status(wanted, ec).type() != fs::file_type::not_found) {
+        return std::nullopt;
+    }
+    const std::string name = wanted.filename().string();
+    std::optional<fs::path> found;
+    fs::directory_iterator entry(wanted.parent_path(), ec);
+    for (; !ec && entry != fs::directory_iterator{}; entry.increment(ec)) {
+        if (!SameIgnoringCase(entry->path().filename().string(), name)) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;  // the folder's order must not decide between two files
+        }
+        found = entry->path();
+    }
+    if (ec) {
+        return std::nullopt;
+    }
+    return found;
+}
 
 // True when `inner` is `outer` or lies below it (both already canonical).
 bool IsInside(const fs::path& inner, const fs::path& outer) {
@@ -30,6 +68,16 @@
     return true;
 }
 
+// `candidate` with its links followed; nothing unless that lies below `folder` (canonical).
+std::optional<fs::path> ResolveInside(const fs::path& candidate, const fs::path& folder) {
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(candidate, ec);
+    if (ec || resolved == folder || !IsInside(resolved, folder)) {
+        return std::nullopt;
+    }
+    return resolved;
+}
+
 }  // namespace
 
 std::optional<fs::path> ResolveDriverFile(std::string_view name) {
@@ -44,12 +92,18 @@
     // A bare name goes through the same check, so a link in the folder cannot lead out of it.
     const fs::path given{std::string(name)};
     const fs::path candidate = given.is_absolute() ? given : folder / given;
-    const fs::path resolved = fs::weakly_canonical(candidate, ec);
-    if (ec || resolved == folder || !IsInside(resolved, folder)) {
+    std::optional<fs::path> resolved = ResolveInside(candidate, folder);
+    if (!resolved) {
         return std::nullopt;
     }
+    if (const std::optional<fs::path> other = FindOtherCase(*resolved)) {
+        resolved = ResolveInside(*other, folder);  // the entry found may itself be a link
+        if (!resolved) {
+            return std::nullopt;
+        }
+    }
     if (const DriverFileWatch watch = gWatch.load(std::memory_order_acquire)) {
-        watch(resolved);
+        watch(*resolved);
     }
     return resolved;
 }
@@ -63,7 +117,13 @@
         return std::nullopt;
     }
     const fs::path given{std::string(name)};
-    const fs::path file = given.is_absolute() ? given : hv::folders::DriverDir() / given;
+    fs::path file = given.is_absolute() ? given : hv::folders::DriverDir() / given;
+    // An absolute path is where the user saved the file: a neighbour of like name is another file.
+    if (!given.is_absolute()) {
+        if (const std::optional<fs::path> other = FindOtherCase(file)) {
+            file = *other;
+        }
+    }
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) {
         return std::nullopt;  // also a folder, a device or a pipe, which would block the reader
